In the top three window, a place whose new holder has no cached profile yet keeps the name and cup count it showed before. After a ranking change, the previous player's name and score therefore sit beside the new player's avatar. If the place was empty, it still reads as empty with 0 cups.

Each place should always describe its current holder. The cup count should be right immediately. Until the name is known, the label should show the role id, as the window's text report already does, and the name should replace it once it arrives.

The fault is in the loop of RefreshPlaces. For a filled place it calls UIAvatarCom::PlayerComRender unconditionally, but it sets the name and score labels only inside the branch where GetRoleCache returns a profile. When the profile is missing, the avatar moves on to the new player and the two labels are not touched. The comment above that branch says so openly: name and score keep their previous text until the redraw after RespondGetPlayerName.

Keeping the previous text is harmless only if that text says nothing in particular. The window also redraws when EVENT_TYPE_N_OnLastRankTop3Response arrives, and at that moment the labels can hold the texts of whoever had the place before. The result is a row that mixes two players, which is worse than a row that is merely incomplete.

Take first place held by a cached player named Rook with 5200 cups. A new response then gives first place to role 48213 with 4300 cups, and that role is not cached. Under the present lines PlayerComRender is called for 48213, the name label still says "Rook" and the score label still says "5200". With the new lines the labels say "48213" and "4300". If the profile later arrives with the name Heron, the delayed redraw turns the first label into "Heron" and leaves "4300" as it is.

A place that was empty before behaves in a similar way. The empty branch writes the "Top3L5" string and "0". If role 48213 then takes that place with 4300 cups, the present lines leave both texts standing, so the row claims to be empty although its avatar has been rendered for a player. The new lines give "48213" and "4300" here as well, because the result no longer depends on what the row showed earlier.

The score has no reason to wait at all. It comes from place.cup, which is copied from the rank data together with the role id, and the cached profile contributes nothing to it. Only the name needs the profile. So I separate the two: the cup text is always built from the place, and only the name has a fallback.

For the fallback I considered three candidates. Leaving the old name is the bug itself. The "Top3L5" string belongs to an empty place, so using it for a filled one would be wrong in a different way. An empty label would be truthful, but it tells the player nothing if the answer is slow or never comes.

The role id is the better choice because GetReportTexts already uses it: a role that is not cached is reported by its id, as in "place 2 48213 4100". The base panel describes these report texts as a trace of what the player sees, and today that is untrue in exactly this case, since the report gives the id while the label shows an older name. Using the id on the label makes the screen and the report agree without changing a single report line.

To keep them in agreement, I put the wording of a place in one function, TextsOf, which returns a PlaceTexts with the name and the cup count. Both the drawing code and GetReportTexts use it. The report keeps its own check for roleID 0, because it writes "empty" there while the label shows the "Top3L5" string, and I do not want to alter either text.

The drawing of one place goes into a second function, DrawPlace, which takes the avatar and both labels together. This addresses the cause rather than the symptom: the present loop has one path that updates one widget and skips the other two. In DrawPlace the branch on roleID only chooses the avatar call, and both SetText calls come after it on every path. RefreshPlaces is left with drawing each place and counting the filled ones.

Another approach would be to remember which role each label was last drawn for and to clear the text only when the role differs. That needs extra state in the window, and it has to be right across hiding and reopening. It also gains nothing: if the role is not cached, there is no trustworthy name to preserve, and if it is cached, the name is written anyway. Deriving the texts from the current place on each pass is simpler and covers every transition.

The request flow stays as it is. PlayerComRender still runs before the cache is read for the texts, and DoRequestRoleCache still follows the loop once for all three places. A stale profile is still returned by GetRoleCache, so such a player keeps a real name and does not drop to an id while the refresh is under way. The name response still goes through DelayCall with kNameDelay, so an id may remain on screen for that short delay after the answer has arrived.

Some smaller cases deserve a check. A missing data manager still makes RefreshPlaces return before it touches any widget. In the report, TextsOf accepts a null manager and falls back to the id, just as the present expression does. Missing labels are still tolerated, because the writes go through SetText, which ignores a null field. An empty place still shows "0" whatever its cup field holds, and the count passed to the "rank" page still rises only for a nonzero roleID.

The comments need attention too, because the one that promises to keep the previous text becomes false. The introduction at the top should say where the texts come from, and the handler for RespondGetPlayerName should say that its redraw puts names where ids stood. No declaration changes, so code that uses the window's public operations and widget arrays compiles as before. The difference a caller can notice is the content of the name and score labels for a role that is not cached.

A test should draw a cached player in a place, change that place's role and cups to an uncached role, and send EVENT_TYPE_N_OnLastRankTop3Response. It should expect the id and the new cup count on the labels and the same two values in the report line. It should then store the profile, send EVENT_TYPE_N_RespondGetPlayerName, step the window past kNameDelay and expect the name with an unchanged score. A second case should start from an empty place, and a third should vacate a filled place and expect the "Top3L5" string and "0".

@@ -2,9 +2,11 @@
  * Shows the three top-ranked players with their cups and a reward button for each place. Places
  * turns the separate rank fields into an array, and the same index then selects the widgets, the
  * role and the reward id of a place. RefreshPlaces draws names and avatars and asks for role data,
- * and the name response leads back to it after a delay. RefreshVoteBtns draws the claim states
- * apart from that, so a rebate event does not redraw the players, while a new top-three response
- * refreshes both.
+ * and the name response leads back to it after a delay. TextsOf words a place for the labels and
+ * for the report alike, always from the current rank data: a player whose name is not known yet
+ * appears under the role id, never under the name of an earlier holder of the place.
+ * RefreshVoteBtns draws the claim states apart from that, so a rebate event does not redraw the
+ * players, while a new top-three response refreshes both.
  */
 #include "ui/cards/UIRankTop3.h"
 
@@ -52,6 +54,40 @@
     }
 }
 
+// The name and the cup count of one place, worded for the player.
+struct PlaceTexts {
+    std::string name;
+    std::string cup;
+};
+
+// Both texts follow from the place alone and never from what a label showed before. The cup count
+// is part of the rank data and needs no profile. The name does need one: while the role is not
+// cached, its id stands in for the name.
+PlaceTexts TextsOf(DataManager* data, const Place& place) {
+    if (place.roleID == 0) {
+        return {UICommonFun::GetUIStr("Top3L5"), "0"};
+    }
+    const CacheData::RoleNameCache* role =
+        data != nullptr ? data->m_Cache.GetRoleCache(place.roleID) : nullptr;
+    return {role != nullptr ? role->RoleName : std::to_string(place.roleID),
+            std::to_string(place.cup)};
+}
+
+// Draws the avatar and both texts of one place. All three are set on every path, since the widgets
+// may still show another player, or an empty place, from an earlier draw.
+void DrawPlace(DataManager* data, const Place& place, platform::ui::Component* avatar,
+               platform::ui::TextField* nameLa, platform::ui::TextField* cupLa) {
+    if (place.roleID == 0) {
+        UIAvatarCom::AvatarComRender(-1, 0, avatar, nullptr);
+    } else {
+        // Also asks for the role when it is not cached.
+        UIAvatarCom::PlayerComRender(place.roleID, 0, avatar, nullptr);
+    }
+    const PlaceTexts texts = TextsOf(data, place);
+    SetText(nameLa, texts.name);
+    SetText(cupLa, texts.cup);
+}
+
 }  // namespace
 
 void UIRankTop3::Init() {
@@ -98,6 +134,8 @@
     RefreshVoteBtns();
 }
 
+// Draws every place from the rank data of this moment. A player who is not cached yet is shown
+// with the role id and the right cup count, and a later call puts the name in place of the id.
 void UIRankTop3::RefreshPlaces() {
     DataManager* data = DataManager::Inst;
     if (data == nullptr) {
@@ -106,28 +144,16 @@
     const std::array<Place, 3> places = Places();
     int filled = 0;
     for (int i = 0; i < 3; ++i) {
-        const Place& place = places[i];
-        if (place.roleID == 0) {
-            SetText(_nameLas[i], UICommonFun::GetUIStr("Top3L5"));
-            SetText(_cupLas[i], "0");
-            // Overwrites the avatar as well as the texts, since the place may have shown a player
-            // before.
-            UIAvatarCom::AvatarComRender(-1, 0, _avts[i], nullptr);
-            continue;
-        }
-        ++filled;
-        UIAvatarCom::PlayerComRender(place.roleID, 0, _avts[i], nullptr);
-        // Until the role is cached, name and score keep their previous text; the redraw after
-        // RespondGetPlayerName fills them in.
-        if (const CacheData::RoleNameCache* role = data->m_Cache.GetRoleCache(place.roleID)) {
-            SetText(_nameLas[i], role->RoleName);
-            SetText(_cupLas[i], std::to_string(place.cup));
+        DrawPlace(data, places[i], _avts[i], _nameLas[i], _cupLas[i]);
+        if (places[i].roleID != 0) {
+            ++filled;
         }
     }
     // The page is the number of filled places, from 0 to 3, not the position of one: with only
     // first and third filled it is 2.
     UIComFill::SetPage(m_View, "rank", filled);
-    // Comes after the loop, so one call follows the lookups of all three places.
+    // Comes after the loop, so one call follows the lookups of all three places. The answer is
+    // announced by RespondGetPlayerName, whose redraw replaces the ids shown meanwhile.
     data->m_Cache.DoRequestRoleCache();
 }
 
@@ -168,8 +194,8 @@
     UIBasePanel::OnNotifyUI(evt);
     switch (evt) {
         case EVENT_TYPE_N_RespondGetPlayerName:
-            // The names are redrawn through a delayed call, unlike the two events below, which
-            // refresh at once.
+            // Puts the names where role ids stood in for them. The redraw goes through a delayed
+            // call, unlike the two events below, which refresh at once.
             DelayCall(kNameDelay, DelayCallAction::Bind<&UIRankTop3::RefreshPlaces>(this));
             break;
         case EVENT_TYPE_N_OnSyncRebateInfo:
@@ -193,12 +219,10 @@
         if (places[i].roleID == 0) {
             line += "empty";
         } else {
-            const CacheData::RoleNameCache* role =
-                data != nullptr ? data->m_Cache.GetRoleCache(places[i].roleID) : nullptr;
-            // A role that is not cached is reported by its id. Lines look like "place 1 Rook
-            // 5200", "place 2 48213 4100" or "place 3 empty".
-            line += (role != nullptr ? role->RoleName : std::to_string(places[i].roleID)) + " " +
-                    std::to_string(places[i].cup);
+            // The same wording as on the labels, so a role that is not cached is reported by its
+            // id. Lines look like "place 1 Rook 5200", "place 2 48213 4100" or "place 3 empty".
+            const PlaceTexts shown = TextsOf(data, places[i]);
+            line += shown.name + " " + shown.cup;
         }
         texts.push_back(line);
     }
